When plot, plot3, area or polar rejects its data because the sizes do not fit, the user gets only a general error code. Nothing says which argument is wrong, or whether rows or columns disagree. The same happens with a wrong number of data arguments to plot, plot3 or area, too many arguments to polar, and an unusable base level in area. These errors should name the command and say what was given and what was expected, so that a script can be corrected from the message. Error codes should stay as they are.

The commands check their arguments properly, but the checks end in bare codes. In `readPlotData` the test on `rowsFit` and `columnsFit` returns `ErrorIncompatibleSize` and nothing more, and the area and polar workers do the same with their own conditions. At each of these points the code knows which matrices disagree and in which dimension, and it drops that knowledge. Whatever text the user sees must then come from the code alone, so it is probably one general sentence about sizes.

Take `plot` with an `x` of 1 by 3 and a `y` of 1 by 4. The largest column count is 4, so `x` has `rowsFit` true and `columnsFit` false, and the present line returns `ErrorIncompatibleSize`. With my change the returned code is the same, but the stored message reads "plot: x has 3 columns but y has 4". That tells the user which variable to look at, and that one value is missing from `x`.

The second example shows why the dimension matters. Call `area` with an `x` of 1 by 5 and a `y` of 5 by 1. The column test passes because `y.columns` is 1, but `x.rows` is 1 and `y.rows` is 5, so the call fails today with the same bare code. The new message is "area: x has 1 row but y has 5". A user who believes that both vectors have five elements sees at once that one of them lies the wrong way round.

The tool for this exists already. `reportErrorWithText` takes a code and a message, stores them as the pending error with the place, and returns the code. The workers can therefore keep their habit of returning a status directly. Style arguments have a precedent too, since `reportUnknownStyle` gives its code together with the offending text. I am bringing the data arguments up to the same level, not introducing a new way to raise errors.

I considered `reportArgumentCounts` for the wrong counts, because it also builds a message from a function name and a range. It starts from the table message of the code, and here `plotWorker` returns `ErrorWrongTypeInternal`, whose table text is unlikely to speak of counts. It also expresses the expectation as a minimum and a maximum. For area the meaning of each form matters more than the range: one argument is `y`, two are `x` and `y`, and the third is the base level. A short text of my own says that better.

Changing the codes to something more fitting is tempting, particularly `ErrorWrongTypeInternal` for a wrong count. I leave them alone. Scripts may test the identifier behind a code, and other parts of the engine may react to particular codes, which I would have to check before touching them. The text is what is missing, and it can be added without disturbing anyone who compares codes.

Two small helpers carry the wording. `reportSizeMismatch` receives the command, two names with their matrices and the dimension, and `reportWrongCount` receives the code, the count and the expectation. Both choose between singular and plural, because a count of 1 is quite possible: a row vector given to `area` is the example above. The second number in a size message stands without a noun, so it needs no such choice.

In `readPlotData` there can be three matrices, so the message has to pick two of them. The first one that does not fit is the obvious first choice. For the other I search for a matrix that has the largest count, since that is the count the failed test compared with. The search must end, because `d->rows` and `d->columns` are the largest counts of these same arguments, so at least one of them has each count. It cannot land on the rejected matrix either, as that one has just failed the comparison.

When both dimensions of a matrix are wrong, I report the rows only. One clear disagreement is enough to send the user to the right variable, and a sentence with four numbers is harder to read. The same rule holds in `area` and `polar`, where `!rowsFit` selects the dimension. In `area` I name the row comparison `rowsFit`, so that the condition and the choice of dimension use the same value. The set of rejected sizes does not change.

Empty matrices deserve a thought. If `x` is 0 by 0 and `y` is 1 by 1, the largest row count is 1, and `x.rows` is neither 1 nor equal to that largest count in any other way, so the call is rejected today. It stays rejected, with "plot: x has 0 rows but y has 1". That is useful, because an unexpectedly empty variable is a common cause of such a failure and the zero makes it plain.

The wrong counts need care over what is being counted. In `plotWorker` and `areaWorker` the variable `count` leaves the style out, so the message speaks of data arguments: `plot` with three numeric arguments gives "plot: 3 data arguments given, expects y, or x and y". In `polarWorker` the test is on `s.n`, which still includes a style and an id, so there the text says only arguments. Mixing the two would give a number that the user cannot match with the call.

The base level of `area` is a case where the type error alone misleads. Someone who writes `area` with `x` and two matrices, hoping for two series, fails in `getRealScalar` because the third argument is taken as the level. The status is passed on unchanged, but the message now explains that the third data argument is the base level and must be a real scalar. I pass `st` as the code instead of choosing one, so whichever failure the reader reports keeps its identity.

One result can differ from today. `reportErrorWithText` returns 5 when the heap has no room for the record, so a call that fails on sizes in a full heap reports that shortage. This is how `reportArgumentCounts` and `reportErrorByIdentifier` behave in the engine too, and I accept it here. The buffers use `ErrorMessageCapacity`, and `snprintf` bounds the writing. The texts themselves are well below that limit, which leaves some space for the place that is added to the message.

A test should check the code and the text together. For `plot` I would pin the 3 against 4 columns case, for `plot3` a case in which `y` and not `x` is at fault, and for `area` the row vector against the column, which covers the singular. For `polar`, five arguments and a column mismatch are enough. A further check that `plot` of a 5 by 1 `x` with a 1 by 5 `y` still passes the size test would guard the broadcasting rule, since each count there is either 1 or the largest.

@@ -47,8 +47,39 @@
   int columns = 0;
 };
 
-// Data arguments at positions above+count-1 .. above (x, y, z or y alone).
-int readPlotData(EngineContext* ctx, int above, int count, bool is3d, PlotData* d) {
+// The names of PlotData::m in messages.
+constexpr const char* plotDataNames[3] = {"x", "y", "z"};
+
+// ErrorIncompatibleSize with a message that names two data arguments and
+// their counts in the dimension that does not fit:
+// "plot: x has 3 columns but y has 4".
+int reportSizeMismatch(EngineContext* ctx, const char* command, const char* firstName,
+                       const PlotMatrix& first, const char* secondName, const PlotMatrix& second,
+                       bool inRows) {
+  int firstCount = inRows ? first.rows : first.columns;
+  int secondCount = inRows ? second.rows : second.columns;
+  char message[ErrorMessageCapacity];
+  std::snprintf(message, sizeof message, "%s: %s has %d %s%s but %s has %d", command, firstName,
+                firstCount, inRows ? "row" : "column", firstCount == 1 ? "" : "s", secondName,
+                secondCount);
+  return reportErrorWithText(ctx, ErrorIncompatibleSize, message);
+}
+
+// The error `code` of a call with a wrong count of arguments; `what` is what
+// was counted, in the singular, and `expected` the arguments that the
+// command takes: "plot3: 2 data arguments given, expects x, y and z".
+int reportWrongCount(EngineContext* ctx, int code, const char* command, int given,
+                     const char* what, const char* expected) {
+  char message[ErrorMessageCapacity];
+  std::snprintf(message, sizeof message, "%s: %d %s%s given, expects %s", command, given, what,
+                given == 1 ? "" : "s", expected);
+  return reportErrorWithText(ctx, code, message);
+}
+
+// Data arguments at positions above+count-1 .. above (x, y, z or y alone);
+// `command` is the name that the messages of errors begin with.
+int readPlotData(EngineContext* ctx, const char* command, int above, int count, bool is3d,
+                 PlotData* d) {
   d->is3d = is3d;
   d->hasX = count >= 2;
   int first = d->hasX ? 0 : 1;
@@ -62,7 +93,14 @@
     const PlotMatrix& a = d->m[k];
     bool rowsFit = a.rows == 1 || a.rows == d->rows;
     bool columnsFit = a.columns == 1 || a.columns == d->columns;
-    if (!rowsFit || !columnsFit) return ErrorIncompatibleSize;
+    if (rowsFit && columnsFit) continue;
+    // Name it beside an argument that has the largest count, which is the
+    // one to fit; d->rows and d->columns come from these arguments, so there
+    // is always one.
+    int largest = first;
+    while (rowsFit ? d->m[largest].columns != d->columns : d->m[largest].rows != d->rows) largest++;
+    return reportSizeMismatch(ctx, command, plotDataNames[k], a, plotDataNames[largest],
+                              d->m[largest], !rowsFit);
   }
   for (int k = first; k < first + count; k++) {
     if (d->m[k].rows == 0 || d->m[k].columns == 0) d->rows = 0;
@@ -156,9 +194,12 @@
   if (st != 0) return st;
   int count = s.n - (s.hasStyle ? 1 : 0);
   bool is3d = mode == PlotMode3d;
-  if (is3d ? count != 3 : (count < 1 || count > 2)) return ErrorWrongTypeInternal;
+  const char* command = is3d ? "plot3" : "plot";
+  if (is3d ? count != 3 : (count < 1 || count > 2))
+    return reportWrongCount(ctx, ErrorWrongTypeInternal, command, count, "data argument",
+                            is3d ? "x, y and z" : "y, or x and y");
   PlotData d;
-  st = readPlotData(ctx, s.hasStyle ? 1 : 0, count, is3d, &d);
+  st = readPlotData(ctx, command, s.hasStyle ? 1 : 0, count, is3d, &d);
   if (st != 0) return st;
   int64_t cells = 0;
   for (int r = 0; r < d.rows; r++)
@@ -168,8 +209,8 @@
   // The data stay on the stack until every record is written.
   for (int r = 0; r < d.rows; r++) writePlotRow(target, d, r, s.id, s.styles.at(r));
   if (!is3d) showAxesOfEmptyPlot(target->subplot);
-  warnUnusedStyles(ctx, is3d ? "plot3" : "plot", s.styleText, d.rows);
-  warnColumnData(ctx, is3d ? "plot3" : "plot", d, s.styles);
+  warnUnusedStyles(ctx, command, s.styleText, d.rows);
+  warnColumnData(ctx, command, d, s.styles);
   popValues(ctx, s.n);
   return 0;
 }
@@ -334,13 +375,18 @@
   if (st != 0) return st;
   int above = s.hasStyle ? 1 : 0;
   int count = s.n - above;
-  if (count < 1 || count > 3) return ErrorBadArgument;
+  if (count < 1 || count > 3)
+    return reportWrongCount(ctx, ErrorBadArgument, "area", count, "data argument",
+                            "y, x and y, or x, y and the base level");
   double level = 0;
   int baseAt = -1;
   if (count == 3) {
     baseAt = above;
     st = getRealScalar(ctx, baseAt, &level);
-    if (st != 0) return st;
+    // Often a second matrix of series: say what the third argument is.
+    if (st != 0)
+      return reportErrorWithText(
+          ctx, st, "area: the third data argument is the base level, a real scalar");
     count = 2;
   }
   PlotMatrix x, y;
@@ -353,7 +399,9 @@
   int series = y.columns;
   if (hasX) {
     bool columnsFit = x.columns == y.columns || x.columns == 1 || y.columns == 1;
-    if (!columnsFit || x.rows != y.rows) return ErrorIncompatibleSize;
+    bool rowsFit = x.rows == y.rows;
+    if (!rowsFit || !columnsFit)
+      return reportSizeMismatch(ctx, "area", "x", x, "y", y, !rowsFit);
     series = std::max(x.columns, y.columns);
   }
   bool empty = n == 0 || series == 0 || (hasX && (x.rows == 0 || x.columns == 0));
@@ -379,7 +427,9 @@
   CallStart s;
   int st = startCall(ctx, nargin, "$CC*", &s);
   if (st != 0) return st;
-  if (s.n > 4) return ErrorBadArgument;
+  if (s.n > 4)
+    return reportWrongCount(ctx, ErrorBadArgument, "polar", s.n, "argument",
+                            "theta, rho, and at most a style and an id");
   if (s.n == 4) {
     st = popRealScalar(ctx, &s.id);
     if (st != 0) return st;
@@ -399,7 +449,8 @@
   if (st == 0) st = getPlotMatrix(ctx, above + 1, &theta);
   if (st != 0) return st;
   bool rowsFit = theta.rows == rho.rows || theta.rows == 1 || rho.rows == 1;
-  if (!rowsFit || theta.columns != rho.columns) return ErrorIncompatibleSize;
+  if (!rowsFit || theta.columns != rho.columns)
+    return reportSizeMismatch(ctx, "polar", "theta", theta, "rho", rho, !rowsFit);
   int rows = std::max(theta.rows, rho.rows);
   int columns = theta.columns;
   if (theta.rows == 0 || rho.rows == 0 || columns == 0) rows = 0;
